The test of the H.264 encoder's values sets one group of values once and reads it back. A catalogue that always sent the same frame rate, bit rate or aspect ratio, or that ignored a second call, would still pass. The recording test sets other values, but no check there covers the bit rate or the aspect ratio. Please check several groups of values in turn on one encoder, and check the recording's encoder the same way before it runs. A mismatch should name the property concerned, because today it shows just two numbers.

The test H264ValuesReachTheRealEncoder makes one call to SetH264EncoderParams and then compares six properties with the literals it has just passed. That proves the values arrive once, on an encoder that has just been created. It doesn't prove that they follow the arguments. If the catalogue sent a constant 2500 as the frame rate, or if the encoder kept the first values it received and dropped later ones, each comparison would still succeed.

The recording test is the other place where I can see the call, and it passes different values: 2997 for the frame rate, 4 and 3 for the aspect ratio, and a bit rate taken from its case. What it checks on the video stream afterwards is the codec name, the profile, the level and r_frame_rate. So the bit rate and the aspect ratio go into the encoder there and no comparison on the stream would notice if they were lost.

There is also a smaller awkwardness in the present loop. Its two expectations stream no message, so a failure prints the two numbers and the expression v.lVal, but not which of the six properties was wrong. With one group of values I can guess the property from the number. With several groups that guess becomes tedious.

I want the read-back to exist once and serve both tests. A small struct holds the six values that can be read back, and a helper takes the encoder filter and that struct, queries IH264EncoderProperties and compares each property. The helper takes an IBaseFilter pointer instead of the catalogue, because the encoder is all it needs. This also keeps the existing principle that the catalogue's own getters play no part in the check.

The conversion of the bit rate moves into the helper. The call takes kilobits and the encoder keeps bits a second, so the helper multiplies by 1000 and the rows can state the same number that is passed in. I considered writing both numbers in each row, but then a row could contradict itself, and the rule is the same for each of them. The largest product I use is 8000000, which is far inside the range of a LONG.

The first test then becomes a table of four rows applied to one encoder. The first row has the values used today. The second changes the bit rate, the frame rate and both aspect values. The third changes the bit rate alone, so it shows that one setting can move while the others stay. The last row repeats the first, which catches an encoder that accepts a value once but never goes back to an earlier one.

To see the difference, take a catalogue that always sends 3000000 as the bit rate. The present test passes 3000, expects 3000000 and succeeds. In the new table the second row passes 2000 and expects 2000000, so the same fault fails there with the row's name and "bit rate" in the output. The third row passes 8000 and expects 8000000, and it would fail as well.

The frame rate works the same way without a conversion. Today 2500 goes in and 2500 is expected, so a fixed 2500 goes unnoticed. In the second row 2997 goes in and 2997 has to come back. The values in the new rows are no experiment either: 2997 with an aspect ratio of 4:3 is what the recording test already passes with S_OK as the expected answer. The encoder in the table isn't connected to anything, but the present test sets and reads its values in that state too, so the new rows should be accepted in the same way.

In the recording test I build the struct from the case's bit rate and pass its members to SetH264EncoderParams. The remaining arguments stay as they are, so the encoder gets exactly what it gets today. The helper runs straight after the call, once the encoder's input is connected and before the graph runs. That adds a situation the table doesn't have, namely an encoder that already has an upstream connection. The expectation on the level can then come from the same struct, and it still compares with the text 30.

I could instead ask ffprobe for the bit rate and the aspect ratio. I don't want that for the bit rate, because the measured rate of an encoded file depends on the picture content and only approximates the target, so the check would need a tolerance that I would have to invent. For the aspect ratio I would first have to confirm how the encoder writes it into the stream. Reading the encoder's properties is exact and tests what this call is responsible for.

One limit remains, and I accept it. The profile stays 77 and the level stays 30 in all rows, since these are the values I know the encoder accepts. The level's number also appears as the fourth argument of the call, so a mix-up between those two positions wouldn't show. Other profiles or levels probably work, but the encoder's accepted range would have to be checked first, and I don't want a row that rests on a guess.

Inside the helper a failed QueryInterface has to stop the comparison, so that stays an ASSERT, which is allowed because the helper returns void. It leaves only the helper and not the calling test, but the failure is still recorded. The VARIANT is still cleared for each property, so a value that was never written can't pass for the previous one. In the table I open a SCOPED_TRACE for each row, because a failure inside the helper would otherwise point to a line shared by all the callers. Finally, the comments at the top of the file and above the recording test should mention the new check, so that they describe what is verified.

@@ -1,7 +1,8 @@
 // The catalogue's operations on the real filters: an H.264 recording from the virtual analog card
 // read back by ffprobe, the V-Chip decoder of kbxvchipd on the virtual channel's XDS, the H.264
 // decoder's picture opened by gdk-pixbuf, and the Wave Effect on a sine through both roads; and
-// how the encoders and the MP4 multiplexer are connected.
+// how the encoders and the MP4 multiplexer are connected, and which values the H.264 encoder holds
+// once they are set.
 // The decoders, the V-Chip decoder and the Wave Effect are in maker_b_real_decode_test.cpp.
 #include <dlfcn.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -110,6 +111,43 @@
   return fields;
 }
 
+
+// The H.264 settings that the tests read back from the encoder, in the units the catalogue takes:
+// the bit rate in kilobits a second, the frame rate in hundredths of a picture a second.
+struct H264TestValues {
+  LONG profile, level;
+  LONG bitRateKbps;
+  LONG frameRate;
+  LONG aspectX, aspectY;
+};
+
+// Compares the encoder's own properties with the values that were given to the catalogue.
+void ExpectH264Values(IBaseFilter* encoder, const H264TestValues& values) {
+  ComPtr<IH264EncoderProperties> properties;
+  ASSERT_EQ(encoder->QueryInterface(IID_IH264EncoderProperties,
+                                    reinterpret_cast<void**>(properties.GetAddressOf())),
+            S_OK);
+  // Most values arrive as given, but the bit rate is passed in kilobits and kept in bits a second:
+  // 3000 becomes 3000000.
+  const struct {
+    const char* name;
+    const GUID* property;
+    LONG value;
+  } expected[] = {
+      {"profile", &H264_PROFILE, values.profile},
+      {"level", &H264_LEVEL, values.level},
+      {"bit rate", &H264_BIT_RATE, values.bitRateKbps * 1000},
+      {"frame rate", &H264_FRAME_RATE, values.frameRate},
+      {"aspect x", &H264_ASPECT_X, values.aspectX},
+      {"aspect y", &H264_ASPECT_Y, values.aspectY},
+  };
+  for (const auto& e : expected) {
+    // Cleared for each property, so a value that wasn't written can't pass for the previous one's.
+    VARIANT v{};
+    EXPECT_EQ(properties->GetValue(e.property, &v), S_OK) << e.name;
+    EXPECT_EQ(v.lVal, e.value) << e.name;
+  }
+}
 
 // A graph whose two connection calls answer as scripted and note what they were given.
 class ScriptedGraph : public CFilterGraph {
@@ -235,21 +273,24 @@
 // interface, so the catalogue's getters play no part.
 TEST_F(MakerReal, H264ValuesReachTheRealEncoder) {
   ASSERT_EQ(filters.CreateH264Encoder(), S_OK);
-  ASSERT_EQ(filters.SetH264EncoderParams(77, 30, 0, 30, 2, 2, 3000, 0, 0, 2500, 2, 0, 16, 9, 0), S_OK);
-  ComPtr<IH264EncoderProperties> properties;
-  ASSERT_EQ(filters.GetH264Encoder()->QueryInterface(IID_IH264EncoderProperties,
-                                                     reinterpret_cast<void**>(properties.GetAddressOf())),
-            S_OK);
-  // Most values arrive as given, but the bit rate is passed in kilobits and kept in bits a second:
-  // 3000 becomes 3000000.
-  const std::pair<const GUID*, LONG> expected[] = {{&H264_PROFILE, 77},   {&H264_LEVEL, 30},
-                                                   {&H264_FRAME_RATE, 2500}, {&H264_ASPECT_X, 16},
-                                                   {&H264_ASPECT_Y, 9},   {&H264_BIT_RATE, 3000000}};
-  for (const auto& [property, value] : expected) {
-    // Cleared for each property, so a value that wasn't written can't pass for the previous one's.
-    VARIANT v{};
-    EXPECT_EQ(properties->GetValue(property, &v), S_OK);
-    EXPECT_EQ(v.lVal, value);
+  // All rows go to the same encoder, one after the other, so each has to replace what the row
+  // before it left behind.
+  const struct {
+    const char* name;
+    H264TestValues values;
+  } cases[] = {
+      {"25 pictures at 16:9", {77, 30, 3000, 2500, 16, 9}},
+      {"29.97 pictures at 4:3", {77, 30, 2000, 2997, 4, 3}},
+      {"only the bit rate changed", {77, 30, 8000, 2997, 4, 3}},
+      {"the first values again", {77, 30, 3000, 2500, 16, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const H264TestValues& values = c.values;
+    ASSERT_EQ(filters.SetH264EncoderParams(values.profile, values.level, 0, 30, 2, 2, values.bitRateKbps, 0, 0,
+                                           values.frameRate, 2, 0, values.aspectX, values.aspectY, 0),
+              S_OK);
+    ExpectH264Values(filters.GetH264Encoder().Get(), values);
   }
 }
 
@@ -268,7 +309,8 @@
 };
 
 // Builds the whole recording chain with catalogue calls, runs it, and lets ffprobe judge every
-// file written, once for a single file and once with splitting.
+// file written, once for a single file and once with splitting. The encoder's own values are
+// checked before the run, because the bit rate and the aspect ratio aren't among ffprobe's checks.
 TEST_F(MakerReal, VirtualCardRecordsH264AndAacIntoMp4ThroughTheCatalogue) {
   // A split size of 0 means no splitting. The second row's higher bit rate fills parts quickly:
   // 8000 kbit/s is 1000000 bytes for each second of video, so 1 MB holds about one second.
@@ -303,7 +345,12 @@
     ASSERT_EQ(chain.ConnectH264Encoder(graph.Get(), videoPin.Get(), &videoOut), S_OK);
     // The frame rate is given in hundredths: 2997 is 29.97 pictures a second, which ffprobe
     // reports below as 30000/1001.
-    ASSERT_EQ(chain.SetH264EncoderParams(77, 30, 0, 30, 2, 2, c.bitRateKbps, 0, 0, 2997, 2, 0, 4, 3, 0), S_OK);
+    const H264TestValues values{77, 30, c.bitRateKbps, 2997, 4, 3};
+    ASSERT_EQ(chain.SetH264EncoderParams(values.profile, values.level, 0, 30, 2, 2, values.bitRateKbps, 0, 0,
+                                         values.frameRate, 2, 0, values.aspectX, values.aspectY, 0),
+              S_OK);
+    // Here the encoder's input is already connected, unlike in the test of the values alone.
+    ExpectH264Values(chain.GetH264Encoder().Get(), values);
     ASSERT_EQ(chain.ConnectAACEncoder(graph.Get(), audioPin.Get(), &audioOut), S_OK);
     ASSERT_EQ(chain.SetAACEncoderParams(48000, 1, 128000, 1, 1, 24000, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1), S_OK);
     ASSERT_EQ(chain.ConnectMP4Multiplexer(graph.Get(), videoOut.Get(), audioOut.Get()), S_OK);
@@ -349,7 +396,7 @@
       auto video = ProbeStream(name, "v");
       EXPECT_EQ(video["codec_name"], "h264");
       EXPECT_EQ(video["profile"], "Main");
-      EXPECT_EQ(video["level"], "30");
+      EXPECT_EQ(video["level"], std::to_string(values.level));
       EXPECT_EQ(video["r_frame_rate"], "30000/1001");
       auto audio = ProbeStream(name, "a");
       EXPECT_EQ(audio["codec_name"], "aac");
